On a terminal, the progress bars assume that each bar takes one row, but this does not hold. A failure text is appended to the bar and can easily push it past 80 columns. Names in Chinese, Japanese or Korean script take twice the columns the bar allows for them. Rows then wrap, and the next redraw leaves stale pieces of bars behind. The brackets also stop lining up. Each bar should stay on one row with its columns aligned for such names, and the full failure text should stay readable above the bars. Output to a pipe or file must stay as it is.

The redraw works by counting. It moves the cursor up by `m_drawnLines`, then clears and rewrites one line per task, and `m_drawnLines` is simply `m_names.size()`. That is correct only if every string from `barLine` takes exactly one terminal row. The comment in `update` even says that each bar keeps to one line, but nothing in `barLine` or `redraw` enforces it.

The first way to break it is a failure. `barLine` appends `state.failure` at whatever length it has. Up to the stage word, a row takes 61 columns: 28 for the name, 24 for the bar, and 9 for the brackets, the percentage and the spaces. If the stage word is "failed", as it probably is, that makes 67, and the colon and space make 69. On an 80-column terminal, only 11 columns are left for the words.

Take a task `a.wav` that fails with "Network connection lost" and no reason. Its row is 69 plus 23, so 92 columns, and it wraps onto a second row. With this as the only bar, the next redraw goes up one row, lands on the wrapped remainder, and writes the bar again from there. The first row of the old bar stays on screen as litter, and each later redraw that still wraps adds more.

The second way is the name. `fitted` compares `name.size()` with `NameWidth`, so it counts UTF-16 units, while a terminal gives two columns to a Han character, a kana or a Hangul syllable. A name of 20 Han characters passes the test `20 <= 28` and gets 8 spaces of padding, so it takes 48 columns instead of 28. Its bracket opens 20 columns to the right of its neighbours, and the row is 20 columns closer to wrapping. The error also goes the other way: a combining accent counts as one unit but takes no column, so such a name comes out short.

The remedy for names is to measure in terminal cells. `cellsOf` gives a code point 0, 1 or 2 cells: nonspacing and enclosing marks take none, and a short table of ranges holds the wide scripts and the common emoji blocks. Qt's `QChar` offers the category but no column width as far as I know, and `wcwidth` is POSIX and depends on the locale, so a small table is the portable choice. Terminals disagree about some emoji, so the table is an approximation there. Hangul needs one extra rule, because a decomposed syllable, as some file systems hand out, is a wide leading consonant followed by letters that are drawn into the same two cells.

With that measure, the name of 20 Han characters is 40 cells and gets shortened. The head may take 14 cells, which is 7 characters. The tail may take 13, which is 6 characters and 12 cells, because half a character cannot be shown. With the ellipsis that makes 27 cells, so `fitted` pads the result with one space to reach 28. Plain ASCII names come out exactly as before, since each character is one cell, the head is still 14 and the tail still 13.

Cutting has to respect code points as well. Today `name.left` and `name.right` can split a surrogate pair, and the lone half cannot be encoded as proper UTF-8. Walking by code point avoids that. At the head, marks that follow the last letter that fits come along, because they cost no cells. At the tail, a mark whose letter has been cut must go too, otherwise it would sit on the ellipsis. `lastCells` therefore keeps dropping characters until the excess is gone and the next one has a width of its own.

For failures, I could shorten the text inside the bar, but 11 columns hold hardly any sentence, and the user would lose the one thing worth reading. `update` already writes a reason as a note of its own above the bars, where wrapping is harmless because those lines are never redrawn. So the note now carries `failureText()`, which is the window's words and then the reason if the engine gave one, and the bar ends with the stage word. This also covers a failure without a reason, which today gets no note at all. The session makes such states through `NxStudioTaskState::failed(failure)`.

Users will notice this on a terminal: the failure words move out of the bar into the line above, in front of the reason. The condition still compares the failure text with the previous one, so a repeated report of the same failure does not write the note twice. The branch for pipes and files is not involved and keeps its one line per change of stage.

That leaves terminals narrower than the bar itself. Asking for the window size needs a different system call on each platform and goes stale when the window is resized. Turning automatic wrapping off while the bars are written needs neither: the terminal then keeps the overflow in the last column. Only the tail of a bar suffers, and the failure is already in the note. Wrapping is switched on again in the same buffer, so the shell does not inherit the setting, and the notes are written before it is switched off because they should wrap. A terminal that ignores the sequence behaves as it does now.

A run with more bars than the window has rows is a separate matter, since the cursor cannot move above the top of the screen. Solving that means deciding which tasks to show, so I leave it alone.

A test should pin the bytes sent in terminal mode. For names in ASCII, in Han characters and with decomposed accents, the bracket should start at cell 29. A long name with a surrogate pair at the cut should still give valid UTF-8. A failure without a reason should appear once above the bars and not in the bar, and a second identical update should not repeat it. It is also worth checking that the sequence that turns wrapping on follows the last bar.

@@ -6,18 +6,93 @@
 
 namespace
 {
-constexpr int NameWidth = 28;
+constexpr int NameWidth = 28; // in cells of the terminal, see cellsOf()
 constexpr int BarWidth = 24;
 const QChar BarDone = QLatin1Char('#');
 const QChar BarToDo = QLatin1Char('-');
 
+// What terminals show two cells wide: the East Asian scripts and the common emoji.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+constexpr CodePointRange WideRanges[] = {
+    { 0x1100, 0x115F },   { 0x2E80, 0x303E },   { 0x3041, 0x4DBF },   { 0x4E00, 0xA4CF },
+    { 0xA960, 0xA97F },   { 0xAC00, 0xD7A3 },   { 0xF900, 0xFAFF },   { 0xFE30, 0xFE6F },
+    { 0xFF01, 0xFF60 },   { 0xFFE0, 0xFFE6 },   { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF },
+    { 0x1F900, 0x1F9FF }, { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
+};
+
+int cellsOf(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width characters, and the Hangul letters drawn into the syllable before them.
+    if ((codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0x1160 && codePoint <= 0x11FF))
+        return 0;
+    for (const CodePointRange& range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The code point at `at`, which moves past it.
+uint takeCodePoint(const QString& text, int& at)
+{
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return unit.unicode();
+}
+
+int cellsOf(const QString& text)
+{
+    int cells = 0;
+    for (int at = 0; at < text.size();)
+        cells += cellsOf(takeCodePoint(text, at));
+    return cells;
+}
+
+// As much of the start of `text` as `limit` cells hold.
+QString firstCells(const QString& text, int limit)
+{
+    int cells = 0;
+    int end = 0;
+    for (int at = 0; at < text.size(); end = at) {
+        cells += cellsOf(takeCodePoint(text, at));
+        if (cells > limit)
+            break;
+    }
+    return text.left(end);
+}
+
+// As much of the end; a mark goes with its letter when that is cut.
+QString lastCells(const QString& text, int limit)
+{
+    int excess = cellsOf(text) - limit;
+    int start = 0;
+    for (int at = 0; at < text.size(); start = at) {
+        const int cells = cellsOf(takeCodePoint(text, at));
+        if (excess <= 0 && cells > 0)
+            break;
+        excess -= cells;
+    }
+    return text.mid(start);
+}
+
 // Long names lose their middle: files of one series differ at the end.
 QString fitted(const QString& name)
 {
-    if (name.size() <= NameWidth)
-        return name.leftJustified(NameWidth);
-    const int tail = (NameWidth - 1) / 2;
-    return name.left(NameWidth - 1 - tail) + QChar(0x2026) + name.right(tail);
+    QString shown = name;
+    if (cellsOf(name) > NameWidth) {
+        const int tail = (NameWidth - 1) / 2;
+        shown = firstCells(name, NameWidth - 1 - tail) + QChar(0x2026) + lastCells(name, tail);
+    }
+    // A wide character that did not fit may leave a cell free at either cut.
+    return shown + QString(NameWidth - cellsOf(shown), QLatin1Char(' '));
 }
 }
 
@@ -53,10 +128,11 @@
     const NxStudioTaskState before = m_states.at(task);
     m_states[task] = state;
     if (m_terminal) {
-        // A reason is a sentence of any length: a line of its own above the
+        // A failure is a text of any length: a line of its own above the
         // bars, each of which keeps to one line.
-        if (!state.reason.isEmpty() && state.failureText() != before.failureText())
-            m_notes.append(NxControlCharacters::escaped(m_names.at(task) + QStringLiteral(": ") + state.reason));
+        const QString failureText = state.failureText();
+        if (!failureText.isEmpty() && failureText != before.failureText())
+            m_notes.append(NxControlCharacters::escaped(m_names.at(task) + QStringLiteral(": ") + failureText));
         redraw();
         return;
     }
@@ -74,13 +150,11 @@
     // Stages without a count of their own show an empty bar, a finished task a full one.
     const int percent = state.stage == NxStudioTaskState::Stage::Completed ? 100 : qMax(0, state.percent);
     const int done = percent * BarWidth / 100;
-    QString line = fitted(m_names.at(task)) + QStringLiteral(" [") + QString(done, BarDone)
-                   + QString(BarWidth - done, BarToDo) + QStringLiteral("] ")
-                   + QString::number(percent).rightJustified(3) + QStringLiteral("% ")
-                   + NxStudioTaskState::stageWord(state.stage);
-    if (!state.failure.isEmpty())
-        line += QStringLiteral(": ") + NxControlCharacters::escaped(state.failure);
-    return line;
+    // The words of a failure are above the bars, see update().
+    return fitted(m_names.at(task)) + QStringLiteral(" [") + QString(done, BarDone)
+           + QString(BarWidth - done, BarToDo) + QStringLiteral("] ")
+           + QString::number(percent).rightJustified(3) + QStringLiteral("% ")
+           + NxStudioTaskState::stageWord(state.stage);
 }
 
 void NxStudioProgress::redraw()
@@ -97,8 +171,12 @@
             bytes += note.toUtf8() + '\n';
         m_notes.clear();
     }
+    // Without automatic wrapping a bar stays one row in a narrow window too,
+    // so that the way back up is as many rows as there are bars.
+    bytes += "\x1b[?7l";
     for (int task = 0; task < m_names.size(); ++task)
         bytes += "\r\x1b[2K" + barLine(task).toUtf8() + '\n';
+    bytes += "\x1b[?7h";
     m_drawnLines = m_names.size();
     NxStudioConsole::errRaw(bytes);
 }
